The process benchmark can measure an older ts2tool through TS2_TOOL, but only in place of the current one. Comparing two builds therefore takes two separate runs, and a small difference between them is lost in whatever the machine did in between.

Setting TS2_BASELINE=PATH should run that second ts2tool with the same arguments in the same iterations. The results should report its own figures, the measured build's ratios to it, how often the measured build was slower, and which baseline was used. A patch case whose outputs differ between the builds should fail instead of being timed. Without TS2_BASELINE, the counters stay as they are.

The benchmark pairs each run of ts2tool with a floor program in the same iteration, because two figures taken moments apart meet nearly the same machine. That reasoning stops at the floor. When I want to know whether a new build is slower than an old one, the header comment offers `TS2_TOOL=PATH`, which puts the other build in the place of the current one. I then have two invocations, each with a ratio to its own floor runs, and I compare those two ratios by eye.

This comparison is weak for small changes. The floor ratio removes some of the machine's state, but ts2tool and the floor are different programs and need not react to load in the same proportion. Two builds of ts2tool are far more alike, so the direct ratio between them, taken inside one iteration, is the better figure. The present lines have no way to produce it.

I add a second optional program, chosen by `TS2_BASELINE`. `Tool()` and `Floor()` already read an environment variable and fall back to a built-in path when it is unset or empty. A third copy of that test would be clumsy, so the three share one small helper. For the baseline the fallback is the empty string, which means that no second build is wanted.

The baseline must receive exactly the arguments that the measured program receives. I derive its command from the program's command by replacing only the first element. `Paired` can do this itself, so its callers do not have to pass anything new, and the baseline cannot drift away from the measured command if the arguments change later.

The body of `Paired` is the real obstacle. It keeps parallel variables for each program: `ms`, `floorMs` and `readingMs`, then `wall`, `floorWall`, `pairRatio` and `readingRatio`, then `last` and `lastFloor`, then `peak` and `floorPeak`. A fourth program in that style would add another handful of names and another set of conditions. I prefer to gather what belongs to one program in a `Series`: its arguments, its total CPU time, its wall times, its peaks and its last `Usage`. A `Series` with no arguments is simply left out, which serves both the optional second floor and the optional baseline.

With that in place, the counters fall into two groups. Each program except the second floor has its own figures, namely milliseconds, wall milliseconds, peak memory and faults, and their names differ only by prefix. The measured program also has ratios to another program, and their names differ only by suffix. Two reporting functions cover both groups, so the existing names such as `floor_wall_ms`, `rss_ratio` and `wall_ratio_read_patch` come out exactly as they do now. The second floor still gets no memory ratio, because its peak is not measured today and I do not start measuring it.

The order inside an iteration matters. The comment on `Paired` says that each wall ratio compares a run with the floor's run right after it, which met the same disk. I keep the program first, the floor second and the optional reading floor third, and I put the baseline last. Placing the baseline directly after the program would separate the program from its floor and change what `wall_ratio` means. Since the iterations follow one another, the program's next run comes right after the baseline's, so neither build sits far from the other.

As an example, take two iterations in which the program needs 12 and 14 ms of wall time and the floor needs 10 ms both times. The present lines collect 1.2 and 1.4 in `pairRatio` and report a `wall_ratio` of 1.3. The new lines keep the wall times and form the same two quotients afterwards, so they also report 1.3. If a baseline takes 10 and 20 ms in those iterations, `wall_ratio_base` is the median of 1.2 and 0.7, which is 0.95. Today that number does not exist at all.

CPU time works differently, and I keep the difference. `ratio` is the quotient of the totals, not a median of quotients, so `ratio_base` follows the same rule. If the program uses 6 and 8 ms and the baseline 5 and 9 ms, both totals are 14 ms and `ratio_base` is 1.0. A quotient of totals can be pulled by one bad iteration, so I also report `slower_than_base`, the share of iterations in which the program used more CPU time. In this example it is 0.5, which says plainly that neither build is ahead. A real regression should push it towards 1.

For the patch cases, equal arguments do not guarantee equal work. An older build might treat some patch differently and write other bytes, and then a time ratio would compare two different jobs. `BM_Patch` already makes the reference output once before timing, so I let the baseline write its own output there as well and compare the two files. A difference stops the case with an error. I do this before the timed loop, so that reading and comparing whole images never falls between paired runs.

Failures need clear messages once two builds are involved. At present any failed run in the timed loop ends the case with "a run failed". I keep that text for the program and the floors, and I give the baseline its own message, because a wrong path in `TS2_BASELINE` is a likely mistake. In a patch case, such a path already fails in the check before the loop. One small difference follows from the new conditions: after a failed program run the floors are not started any more. The case is abandoned in either situation, so its outcome is the same.

The results should also say what they were compared against, since a saved report with `ratio_base` is useless if nobody knows which build the base was. I set the benchmark's label to the baseline's path, and only when there is a baseline. The time handed to `SetIterationTime` remains the measured program's CPU time, so the main column keeps its meaning.

Memory for the baseline is measured the same way as for the others, through `PeakKb` in the three extra rounds after the timed loop. A failed peak run still yields -1 from that function, and the baseline inherits this behaviour. I leave it alone because it is a separate question that concerns the existing counters just as much.

There is probably no test of the benchmark itself, so the check is to run it. Without `TS2_BASELINE`, the set of counter names must be the same as before. With the variable pointing at the very build being measured, `ratio_base` should lie near 1 and `slower_than_base` near one half, which also shows how much noise the machine adds. With the variable pointing at a program that exits with 0 without writing the expected output, every patch case should report an error and no ratio.

@@ -9,6 +9,11 @@
 //                     having read the patch first (`ratio_read_patch`), the I/O of any patcher
 // TS2_TOOL=PATH measures another ts2tool (an older build, say) against the same floors;
 // TS2_FLOOR=PATH another floor (one linked as that ts2tool is).
+// TS2_BASELINE=PATH runs a second ts2tool with the same arguments at the end of every
+// iteration, so that two builds meet the same machine: `base_*` are its own figures,
+// `ratio_base`, `wall_ratio_base` and `rss_ratio_base` the measured ts2tool's over them, and
+// `slower_than_base` the share of iterations in which the measured one took more CPU time. A
+// patch case in which the two write different bytes is an error and is not timed.
 // The time is the child's CPU time (user + system, from wait4), the figure a busy machine moves
 // least; the counters give both programs' milliseconds, their ratio, and their page faults and
 // peak memory (KiB, median of three runs apart from the timed ones, each started through
@@ -17,6 +22,7 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTS2_BUILD_BENCH=ON
 //   cmake --build build-bench --target ts2_process_bench ts2_floor ts2tool
 //   build-bench/bench/ts2_process_bench
+//   TS2_BASELINE=/path/to/older/ts2tool build-bench/bench/ts2_process_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -81,6 +87,26 @@
   return u;
 }
 
+// One program of a benchmark, run once in every iteration, and what its runs used. One without
+// arguments is left out: it never runs and has no figures.
+struct Series {
+  explicit Series(const std::vector<std::string>& command) : args(command) {}
+  bool used() const { return !args.empty(); }
+  // One more run; false when it failed.
+  bool run() {
+    if (!used()) return true;
+    last = Run(args);
+    cpuMs += last.cpuMs;
+    wall.push_back(last.wallMs);
+    return last.status == 0;
+  }
+  std::vector<std::string> args;
+  double cpuMs = 0;          // of all its runs together
+  std::vector<double> wall;  // of each run, in milliseconds
+  std::vector<double> peak;  // KiB, of the runs apart from the timed ones
+  Usage last;
+};
+
 // --- patches (offsets count from the file's first byte) ---
 
 void Put24(Bytes& b, uint32_t v) {
@@ -160,6 +186,16 @@
     std::fclose(f);
     return file(name);
   }
+  Bytes read(const std::string& name) const {
+    Bytes bytes;
+    std::FILE* f = std::fopen(file(name).c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[1 << 16];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+  }
   std::filesystem::path dir;
 };
 
@@ -168,14 +204,22 @@
   return w;
 }
 
-std::string Tool() {
-  const char* other = std::getenv("TS2_TOOL");
-  return other && *other ? other : TS2_TOOL_PATH;
-}
-
-std::string Floor() {
-  const char* other = std::getenv("TS2_FLOOR");
-  return other && *other ? other : TS2_FLOOR_PATH;
+// The program that the environment variable `name` gives, or `otherwise` when it is unset or empty.
+std::string ProgramFrom(const char* name, const std::string& otherwise) {
+  const char* other = std::getenv(name);
+  return other && *other ? std::string(other) : otherwise;
+}
+
+std::string Tool() { return ProgramFrom("TS2_TOOL", TS2_TOOL_PATH); }
+
+std::string Floor() { return ProgramFrom("TS2_FLOOR", TS2_FLOOR_PATH); }
+
+// The command `program` as the ts2tool of TS2_BASELINE runs it; empty when none is given.
+std::vector<std::string> BaselineArgs(std::vector<std::string> program) {
+  const std::string baseline = ProgramFrom("TS2_BASELINE", "");
+  if (baseline.empty()) return {};
+  program[0] = baseline;
+  return program;
 }
 
 // The peak resident set (KiB) of a run of `args`, through `ts2_floor peak`; -1 when it failed.
@@ -200,56 +244,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs the program and its floor (and the second floor, when given) alternately; the benchmark's
-// time is the program's CPU time. The wall-time counters are medians over the iterations (the
-// ratios: of each run against the floor's run right after it, which met the same disk); wall
-// time includes waiting for the disk's flush and moves more than CPU time on a shared machine.
-void Paired(benchmark::State& state, const std::vector<std::string>& program,
-            const std::vector<std::string>& floor, const std::vector<std::string>& readingFloor = {}) {
-  double ms = 0, floorMs = 0, readingMs = 0;
-  std::vector<double> wall, floorWall, pairRatio, readingRatio;
-  Usage last, lastFloor;
+// The median, over the iterations, of `a`'s wall time over `b`'s in the same iteration.
+double WallRatio(const Series& a, const Series& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.wall.size(); ++i) ratios.push_back(a.wall[i] / b.wall[i]);
+  return Median(ratios);
+}
+
+// One program's own figures, as counters whose names start with `prefix`.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const Series& s) {
+  state.counters[prefix + "ms"] = s.cpuMs / static_cast<double>(state.iterations());
+  state.counters[prefix + "wall_ms"] = Median(s.wall);
+  state.counters[prefix + "rss_kb"] = Median(s.peak);
+  state.counters[prefix + "faults"] = static_cast<double>(s.last.faults);
+}
+
+// The program's figures over `other`'s, as counters whose names end with `suffix`.
+void ReportRatios(benchmark::State& state, const std::string& suffix, const Series& program,
+                  const Series& other) {
+  state.counters["ratio" + suffix] = program.cpuMs / other.cpuMs;
+  state.counters["wall_ratio" + suffix] = WallRatio(program, other);
+  if (!other.peak.empty())
+    state.counters["rss_ratio" + suffix] = Median(program.peak) / Median(other.peak);
+}
+
+// Runs the program and its floor (then the second floor and the baseline, when given)
+// alternately; the benchmark's time is the program's CPU time. The wall-time counters are medians
+// over the iterations (the ratios: of each run against the other program's run in the same
+// iteration, the floor's coming right after it, which met the same disk); wall time includes
+// waiting for the disk's flush and moves more than CPU time on a shared machine.
+void Paired(benchmark::State& state, const std::vector<std::string>& programArgs,
+            const std::vector<std::string>& floorArgs, const std::vector<std::string>& readingArgs = {}) {
+  Series program(programArgs), floor(floorArgs), reading(readingArgs), base(BaselineArgs(programArgs));
+  int slower = 0;  // iterations in which the program took more CPU time than the baseline
   for (auto _ : state) {
-    last = Run(program);
-    lastFloor = Run(floor);
-    Usage reading;
-    reading.status = 0;
-    if (!readingFloor.empty()) reading = Run(readingFloor);
-    if (last.status != 0 || lastFloor.status != 0 || reading.status != 0) {
+    if (!program.run() || !floor.run() || !reading.run()) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(last.cpuMs / 1e3);
-    ms += last.cpuMs;
-    floorMs += lastFloor.cpuMs;
-    readingMs += reading.cpuMs;
-    wall.push_back(last.wallMs);
-    floorWall.push_back(lastFloor.wallMs);
-    pairRatio.push_back(last.wallMs / lastFloor.wallMs);
-    if (!readingFloor.empty()) readingRatio.push_back(last.wallMs / reading.wallMs);
-  }
-  if (!readingFloor.empty()) {
-    state.counters["ratio_read_patch"] = ms / readingMs;
-    state.counters["wall_ratio_read_patch"] = Median(readingRatio);
-  }
-  state.counters["wall_ms"] = Median(wall);
-  state.counters["floor_wall_ms"] = Median(floorWall);
-  state.counters["wall_ratio"] = Median(pairRatio);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ms"] = ms / n;
-  state.counters["floor_ms"] = floorMs / n;
-  state.counters["ratio"] = ms / floorMs;
-  std::vector<double> peak, floorPeak;
+    if (!base.run()) {
+      state.SkipWithError("a run of TS2_BASELINE failed");
+      return;
+    }
+    state.SetIterationTime(program.last.cpuMs / 1e3);
+    if (base.used() && program.last.cpuMs > base.last.cpuMs) ++slower;
+  }
   const std::string scratch = Space().file("peak.txt");
-  for (int i = 0; i < 3; ++i) {
-    peak.push_back(static_cast<double>(PeakKb(program, scratch)));
-    floorPeak.push_back(static_cast<double>(PeakKb(floor, scratch)));
-  }
-  state.counters["rss_kb"] = Median(peak);
-  state.counters["floor_rss_kb"] = Median(floorPeak);
-  state.counters["rss_ratio"] = Median(peak) / Median(floorPeak);
-  state.counters["faults"] = static_cast<double>(last.faults);
-  state.counters["floor_faults"] = static_cast<double>(lastFloor.faults);
+  for (int i = 0; i < 3; ++i)
+    for (Series* s : {&program, &floor, &base})
+      if (s->used()) s->peak.push_back(static_cast<double>(PeakKb(s->args, scratch)));
+  ReportUsage(state, "", program);
+  ReportUsage(state, "floor_", floor);
+  ReportRatios(state, "", program, floor);
+  if (reading.used()) ReportRatios(state, "_read_patch", program, reading);
+  if (base.used()) {
+    ReportUsage(state, "base_", base);
+    ReportRatios(state, "_base", program, base);
+    state.counters["slower_than_base"] = slower / static_cast<double>(state.iterations());
+    state.SetLabel("base: " + base.args[0]);
+  }
 }
 
 void BM_Info(benchmark::State& state) {
@@ -266,6 +319,19 @@
   if (Run({Tool(), "patch", rom, patch, "-o", reference}).status != 0) {
     state.SkipWithError("ts2tool patch failed");
     return;
+  }
+  // The baseline is timed only where it writes those bytes too: otherwise it does other work.
+  const std::vector<std::string> base =
+      BaselineArgs({Tool(), "patch", rom, patch, "-o", w.file("base.sfc")});
+  if (!base.empty()) {
+    if (Run(base).status != 0) {
+      state.SkipWithError("TS2_BASELINE patch failed");
+      return;
+    }
+    if (w.read("base.sfc") != w.read("reference.sfc")) {
+      state.SkipWithError("TS2_BASELINE patch writes other bytes");
+      return;
+    }
   }
   Paired(state, {Tool(), "patch", rom, patch, "-o", out}, {Floor(), "copy", reference, out},
          {Floor(), "copy", reference, out, patch});
